With UTF-8 checking on, StreamReader says nothing about a bad byte in a line whose LF has not arrived yet. feed keeps accepting pieces and holding them, and InvalidUtf8 comes only with the LF or at finish, which on a live stream can be much later.

feed should report the error for the piece that makes the fault certain, with the same line and offset as today. A character merely cut off between pieces must still be accepted. If that piece also completes messages, MessageStreamReader returns the error instead of them, as it does for bad complete lines.

When a chunk has no LF left in it, feed appends the remainder to partial_ and breaks out of the loop without looking at the bytes. The UTF-8 check for a gathered line runs in only two places: in the branch that completes the line once its LF arrives, and in finish for a last line without LF. Until then a byte that can never be part of UTF-8 simply sits in partial_, and feed reports success for every further piece.

Take a checking reader that gets "[CALL]\n[f\xFF" as one chunk. Under the present lines "[CALL]" is read, "[f\xFF" goes into partial_, and feed returns no error. The fault surfaces only when a LF or finish comes, as InvalidUtf8 on line 2 at offset 9, which is the 7 bytes of the first line plus 2. Everything needed to say so is already there during the first call. With the new lines that same call finds position 2 in partial_, sees that 0xFF cannot start a character, and passes the position to take_line, so the same line 2 and offset 9 come back at once.

The simplest idea is to run first_invalid_utf8 over partial_ after each append, but that goes wrong in two ways. It also counts a sequence cut off by the end of the text as invalid, so a euro sign split between two pieces would become an error, and accepting pieces that end inside a character is a promise of this class. It would also rescan the whole gathered line for every piece, which is quadratic work when a long line arrives in small pieces.

The rescan can be avoided without a new member, which matters because the header should stay as it is. If each append is checked, partial_ is always valid except for a character that its end may cut off. Only that last character can turn bad when more bytes arrive, so last_character steps back over continuation bytes to where it begins, and the check starts there. In a line that has passed so far, that is at most a few bytes back. The same starting point serves the branch that completes the line and finish, so neither has to scan the gathered line from its beginning again. I compute it only when check_utf8_ is set, because without checking partial_ may hold any bytes and the step back would have no such limit.

The cut-off question needs a precise answer, and is_cut_off gives it. A lead byte outside 0xC2 to 0xF4 starts no character, and a sequence that already has its full length cannot be rescued by more bytes. A lone valid lead byte can always go on. For the remaining prefixes I fill the sequence up with 0x80 and ask is_valid_utf8. That works because only the second byte has a range that depends on the lead, and here the second byte is already present. So the bytes E0 80, an overlong start, and ED A0, a surrogate, are refused as soon as their second byte is in, and I need no copy of the range table.

For the split euro sign, "\xE2\x82" arrives first. The check reports position 0, the filled sequence E2 82 80 is well formed, and feed waits without an error, as it does now. If "\xAC\n" follows, the check starts again at 0 and the whole character passes. If "(" follows instead, the sequence is E2 82 28, which has its full three bytes and is wrong, so the error comes from that call at the offset of the E2. Today the same input stays silent until the line ends. When a LF or finish really does end the line, a cut-off character is a fault as before, so those two places use the plain check without is_cut_off.

The order of faults does not change. The remainder is reached only after the chunk's complete lines have been read without an error, and a line's bytes are checked before the line is read anyway. Reporting early therefore cannot overtake an earlier fault, and it names the same one that the LF would have brought out.

One effect is visible to callers of MessageStreamReader. Its feed returns either messages or an error, so a piece that completes a message and also carries a bad byte in its unfinished tail now gives the error, where it used to give the message and fail later. A bad complete line in the same piece already behaves that way, so I accept this rather than delay the error by one call.

Tests should pin down that the chunk from the first example fails in the first feed with line 2 and offset 9. They should also feed two-, three- and four-byte characters one byte at a time without an error, and check that E0 80 and ED A0 fail at their second byte. A character cut off by finish or by a LF must still fail at its first byte, and a reader without checking must still accept the bad tail.

@@ -9,17 +9,61 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Where the last character of s begins, for an s that is UTF-8 but for a character its end may cut
+// off: bytes that follow s can make a fault only from there on.
+std::size_t last_character(std::string_view s) noexcept {
+  std::size_t at = s.size();
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// first_invalid_utf8 of an s that needs no check before from, the start of a character.
+std::size_t first_invalid_from(std::string_view s, std::size_t from) noexcept {
+  const std::size_t at = first_invalid_utf8(s.substr(from));
+  return at == std::string_view::npos ? at : from + at;
+}
+
+// Whether rest, which begins with a sequence that is not well-formed, is only the start of a
+// character that more bytes can complete.
+bool is_cut_off(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() >= length) return false;
+  if (rest.size() == 1) return true;
+  // The lead limits the second byte only, so any continuation bytes will do for those after it.
+  std::string filled(rest);
+  filled.resize(length, '\x80');
+  return is_valid_utf8(filled);
+}
+
+}  // namespace
+
 // The lines that lie whole in the chunk are checked for UTF-8 in one pass, not one call per line:
 // no character holds a LF, so the first bad byte of that stretch is the first bad byte of the first
-// line that has one, at the same offset.
+// line that has one, at the same offset. A line still without its LF is checked as it grows, so a
+// bad byte in it is reported at once; a character cut off by the end of the chunk may go on.
 std::optional<Error> StreamReader::feed(std::string_view chunk) {
   if (finished_) return Error{ErrorCode::ReaderClosed};
   const char* bad = nullptr;  // in chunk: the first byte not UTF-8 of its whole lines, once checked
   bool checked = !check_utf8_;
   while (!error_ && !chunk.empty()) {
     const std::size_t length = find_line_feed(chunk);
+    // partial_ has been checked but for its last character, which may be cut off.
+    const std::size_t from = check_utf8_ ? last_character(partial_) : 0;
     if (length == chunk.size()) {
       partial_.append(chunk);
+      if (check_utf8_) {
+        const std::size_t at = first_invalid_from(partial_, from);
+        if (at != std::string_view::npos && !is_cut_off(std::string_view(partial_).substr(at))) {
+          take_line(partial_, at);
+        }
+      }
       break;
     }
     if (partial_.empty()) {
@@ -34,7 +78,7 @@
       take_line(line, bad_here ? static_cast<std::size_t>(bad - line.data()) : std::string_view::npos);
     } else {
       partial_.append(chunk.substr(0, length));
-      take_line(partial_, check_utf8_ ? first_invalid_utf8(partial_) : std::string_view::npos);
+      take_line(partial_, check_utf8_ ? first_invalid_from(partial_, from) : std::string_view::npos);
       partial_.clear();
     }
     chunk.remove_prefix(length + 1);
@@ -46,7 +90,8 @@
   if (finished_) return Error{ErrorCode::ReaderClosed};
   finished_ = true;
   if (!error_ && !partial_.empty()) {  // the last line, without LF
-    take_line(partial_, check_utf8_ ? first_invalid_utf8(partial_) : std::string_view::npos);
+    const std::size_t from = check_utf8_ ? last_character(partial_) : 0;
+    take_line(partial_, check_utf8_ ? first_invalid_from(partial_, from) : std::string_view::npos);
   }
   partial_ = std::string();
   if (!error_) error_ = reader_.finish();
